When an autoplay test fails, its output often does not say why. A bot that runs out of time leaves no trace of what it was after. The blocked-crossing test can carry on although no crossing was climbed, and then claims 60 s whatever the real time was. A malformed report line surfaces as a parser exception, and a character without a needed component crashes the run. We want these failures to stop at the first broken assumption and to describe the bot, the characters or the report line involved. No existing check may become weaker.

These tests drive a real level for thousands of frames, so a failure is expensive to reproduce and its message is most of what a maintainer has to work with. At present most messages give one fact or none. The places that matter are those where a wrong assumption is either reported as something else or not reported at all.

The clearest case is the blocked-crossing test. Its first loop runs until the bot's goal is Cross and the player's y is more than 0.3 above the start, or until 3600 frames have passed. The assertion after the loop looks only at the goal, although its message says that the bot never climbed a crossing. The loop and the assertion therefore disagree about what climbing means.

Take a bot that still has the goal Cross after 3600 frames, with the player only 0.1 above the start. Under the present lines ASSERT_EQ passes, the blocker is placed relative to a player who is not on the crossing, and a second loop of up to 60 s begins. If that loop also fails, the message talks about the blocked phase, which is not where things went wrong. With the new lines the test stops after the first loop and gives the start point, the 60 s, the player's stage and position, and the bot's goal and goal point.

I put the whole condition into one local lambda, climbing, and use it both to end the loop and in the assertion. Repeating the height comparison in a second assertion would also work, but then two copies of the 0.3 threshold would have to stay equal. When the loop ends early nothing changes between its last test and the assertion, so the assertion holds in every run where the loop found a climb.

The final check of that test has a smaller fault. Its text is fixed at "still below after 60 s", yet the loop ends as soon as the stage is no longer 0. If the stage jumped to 2 after 600 frames, the present message would claim 60 s and a player still below, and both claims would be false. The new message computes the time from f, so it says 10 s, and it states the actual stage. I also name the blocker's position once, as blockedAt, so that the message and the two SetPosition calls use the same point.

The test that plays the whole level merges two conditions into pressed: the finger is down, and the drag is longer than 0.5. If the finger is down but never drags past 0.5, the failure says that the joystick never saw a finger, which is wrong. I record the press and the longest drag separately and check each. Together the two checks demand what the old one did, because the drag length is sampled only while the stick is pressed. A longest drag of 0.3 now passes the press check and fails the drag check with the value printed.

The same test has a silent precondition. The number of stages comes from Arena::_holders, and if that is empty, final is 0. The loop then does not run, the stage comparison probably passes as 0 against 0, and the only failure is the one about the finger. An assertion that final is above 0 reports the missing stages directly. It should hold in the real level, since the present test can pass only if at least one frame ran and pressed the stick.

The report test calls nlohmann::json::parse in its throwing form. If the line were cut short, the parser's exception would end the test without the line itself being printed as a whole. I switch to the form that returns a discarded value and assert on it. I also attach the line with SCOPED_TRACE, which adds it to the later failures in that scope as well, including the character count at the end. That is simpler than streaming the same text into each check.

Missing keys need their own treatment. line is not const, so line["stuck"] on an object without that key inserts a null, whose size is 0. The present failure then reads 0 against 1 and prints null, as though the report had found nobody stuck. With the new lines the test says that the line has no "stuck". The entry s is a const reference, and there the library requires the key to exist, so a missing one is an assertion inside the library or undefined behaviour. I therefore check the four keys that the test reads, and that the position has at least three values, before any of them is used.

When the stuck count itself is wrong, the useful question is which opponent ended up where. The message therefore names the opponent that was held and lists every opponent in ais with its position. The report has its own description of where the characters stand, but this test starts it with a null bot, and whether that path copes with a null bot still has to be checked. A failure message must not be able to crash, so I build the text from the object names and transforms instead.

In the ranking test the controllers of the opponents go into arrivals without a check. A missing one would be a null pointer handed to the race end, probably crashing far from its cause. I assert on each controller and name the object that lacks it. After the player has been inserted in second place, a scoped trace records the order of arrival with positions. Both rankings depend on exactly that: the first goes by arrival, the second by who is furthest along.

PlayerStage dereferences the result of GetComponent without a check, and the bot tests call it in their loop conditions. Checking inside PlayerStage does not fit, because a fatal assertion needs a void function. SetUp is the right place: it already asserts on the player and the opponents, and a fatal failure there keeps the test body from running. The new assertion says that the stage cannot be read without a CharacterPassableHandler.

The shared text goes into three small fixture helpers: one formats a point, one describes the player and the bot, and one lists the opponents. They return strings and make no assertions, so they can be streamed into any check. Streamed operands are evaluated only when the check fails, so in the checks these helpers cost nothing in a passing run. The two scoped traces are built every time, but each is built once per test. The standard headers that the new code needs are included explicitly.

These are tests themselves, so what remains to pin down is that they still pass in the real level and that the old requirements survive. The frame limits, the 0.3 climb, the 0.5 drag, the blocker's offset and the expected stages are the same values as before. To see the messages, it is enough to lower a frame limit locally, or to pass a truncated string to the parser, and read the output.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/AutoplayReport.h"
@@ -39,8 +44,32 @@
     ASSERT_NE(player, nullptr);
     ais = Runtime::FindObjectsOfType<AIMovement>();
     ASSERT_GE(ais.size(), 2u);
+    ASSERT_NE(player->GetComponent<CharacterPassableHandler>(), nullptr)
+        << "the player has no CharacterPassableHandler, so its stage cannot be read";
   }
   int PlayerStage() const { return player->GetComponent<CharacterPassableHandler>()->stageIndex; }
+
+  // The texts below are for failure messages.
+  static std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Where the player is and what the bot is after.
+  std::string BotState(const App::AutoplayBot& bot) const {
+    std::ostringstream out;
+    out << "the player is on stage " << PlayerStage() << " at " << PointText(player->transform()->position())
+        << ", the bot's goal is " << App::AutoplayBot::GoalName(bot.goal()) << " at " << PointText(bot.goalPoint());
+    return out.str();
+  }
+  // Every opponent's name and position.
+  std::string OpponentState() const {
+    std::ostringstream out;
+    for (AIMovement* ai : ais)
+      out << (ai == ais.front() ? "" : "; ") << ai->gameObject()->name() << " at "
+          << PointText(ai->transform()->position());
+    return out.str();
+  }
 
   PlayerCharacterCollectibleHandler* player = nullptr;
   std::vector<AIMovement*> ais;
@@ -51,44 +80,52 @@
   auto* stick = Runtime::FindObjectOfType<Joystick>();
   ASSERT_NE(stick, nullptr);
   const int final = static_cast<int>(Arena::_holders.size());
+  ASSERT_GT(final, 0) << "the arena has no holders, so there is no stage to reach";
   bool pressed = false;
+  float longestDrag = 0;  // while the finger was down
   int frames = 0;
   for (; frames < 60 * 120 && PlayerStage() < final; ++frames) {
     bot.Update(1.0f / 60);
-    pressed |= stick->pressed() && stick->pointerInput().magnitude() > 0.5f;
-    rt().Frame(1.0f / 60);
-  }
-  EXPECT_EQ(PlayerStage(), final) << "after " << frames / 60 << " s";
+    if (stick->pressed()) {
+      pressed = true;
+      longestDrag = std::max(longestDrag, stick->pointerInput().magnitude());
+    }
+    rt().Frame(1.0f / 60);
+  }
+  EXPECT_EQ(PlayerStage(), final) << "after " << frames / 60 << " s " << BotState(bot);
   EXPECT_TRUE(pressed) << "the joystick never saw a finger";
+  EXPECT_GT(longestDrag, 0.5f) << "the joystick was never dragged past half way";
   bot.Release();
   rt().Frame(1.0f / 60);
-  EXPECT_FALSE(stick->pressed());
+  EXPECT_FALSE(stick->pressed()) << "the finger is still down a frame after the bot released it";
 }
 
 TEST_F(AutoplayTest, TheBotTakesAnotherCrossingWhenOneIsBlockedByACharacter) {
   HoldOpponents();
   App::AutoplayBot bot(1.0f, 1);
   const Vector3 start = player->transform()->position();
+  const auto climbing = [&] {
+    return bot.goal() == App::AutoplayBot::Goal::Cross && player->transform()->position().y > start.y + 0.3f;
+  };
   int f = 0;
-  for (; f < 60 * 60 &&
-         !(bot.goal() == App::AutoplayBot::Goal::Cross && player->transform()->position().y > start.y + 0.3f);
-       ++f) {
+  for (; f < 60 * 60 && !climbing(); ++f) {
     bot.Update(1.0f / 60);
     rt().Frame(1.0f / 60);
   }
-  ASSERT_EQ(bot.goal(), App::AutoplayBot::Goal::Cross) << "the bot never climbed a crossing";
+  ASSERT_TRUE(climbing()) << "the bot never climbed a crossing: it started at " << PointText(start) << ", and after "
+                          << f / 60 << " s " << BotState(bot);
   // An opponent stands still on the crossing just above the player, as one out of bricks does.
   AIMovement* blocker = ais[0];
   blocker->SetEnabled(false);
-  const Vector3 at = player->transform()->position();
-  blocker->transform()->SetPosition(at + Vector3{0, 0.4f, 1.2f});
+  const Vector3 blockedAt = player->transform()->position() + Vector3{0, 0.4f, 1.2f};
+  blocker->transform()->SetPosition(blockedAt);
   for (f = 0; f < 60 * 60 && PlayerStage() == 0; ++f) {
-    blocker->transform()->SetPosition(at + Vector3{0, 0.4f, 1.2f});
+    blocker->transform()->SetPosition(blockedAt);
     bot.Update(1.0f / 60);
     rt().Frame(1.0f / 60);
   }
-  EXPECT_EQ(PlayerStage(), 1) << "still below after 60 s, at " << player->transform()->position().x << ", "
-                              << player->transform()->position().z;
+  EXPECT_EQ(PlayerStage(), 1) << "with the crossing blocked at " << PointText(blockedAt) << ", after " << f / 60
+                              << " s " << BotState(bot) << "\nopponents: " << OpponentState();
 }
 
 TEST_F(AutoplayTest, AnAIThatGetsNoNearerItsTargetIsListedAsStuckOnce) {
@@ -111,9 +148,18 @@
   }
   App::LevelFacts facts;
   facts.result = "lose";
-  auto line = nlohmann::json::parse(report.Line(facts));
-  ASSERT_EQ(line["stuck"].size(), 1u) << line["stuck"].dump();
+  const std::string text = report.Line(facts);
+  SCOPED_TRACE("the report's line: " + text);
+  auto line = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(line.is_discarded()) << "the line is not valid JSON";
+  for (const char* key : {"stuck", "characters"})
+    ASSERT_TRUE(line.contains(key)) << "the line has no \"" << key << "\"";
+  ASSERT_EQ(line["stuck"].size(), 1u) << line["stuck"].dump() << "\nonly " << frozen->gameObject()->name()
+                                      << " was held; opponents at the end: " << OpponentState();
   const auto& s = line["stuck"][0];
+  for (const char* key : {"player", "position", "gameSeconds", "stage"})
+    ASSERT_TRUE(s.contains(key)) << "the stuck entry has no \"" << key << "\": " << s.dump();
+  ASSERT_GE(s["position"].size(), 3u) << "the position is not x, y, z: " << s["position"].dump();
   EXPECT_EQ(s["player"], false);
   EXPECT_NEAR(s["position"][0].get<double>(), at.x, 0.05);
   EXPECT_NEAR(s["position"][2].get<double>(), at.z, 0.05);
@@ -132,8 +178,19 @@
   ASSERT_NE(playerController, nullptr);
   playerController->transform()->SetPosition(playerController->transform()->position() + Vector3{0, 0, 40});
   std::vector<ActionController*> arrivals;
-  for (AIMovement* ai : ais) arrivals.push_back(ai->GetComponent<ActionController>());
+  for (AIMovement* ai : ais) {
+    auto* controller = ai->GetComponent<ActionController>();
+    ASSERT_NE(controller, nullptr) << ai->gameObject()->name() << " has no ActionController";
+    arrivals.push_back(controller);
+  }
   arrivals.insert(arrivals.begin() + 1, playerController);
+  // The ranks checked below follow from who arrived when and who stands where.
+  std::ostringstream race;
+  race << "in order of arrival:";
+  for (ActionController* c : arrivals)
+    race << "\n  " << c->gameObject()->name() << (c == playerController ? " (the player)" : "") << " at "
+         << PointText(c->transform()->position());
+  SCOPED_TRACE(race.str());
   WinLoseController::SetCharacters(arrivals);
   WinLoseController::OnLevelEnd(false);
 
